Some notification centre tests fail unhelpfully or check too little. If TemplateCode reaches its observer as something other than a text, the test dereferences a null pointer instead of failing. A delivery missing on the posting thread shows up only as two unequal thread ids. For a null callback, only the returned id 0 is checked. Nothing shows that posting to that name is harmless, or that removing id 0 leaves a real observer registered. Make these failures say what went wrong, and cover the null callback cases, so that a regression can be diagnosed from the test output.

The first observer of TemplateCodeNotify builds its string in one expression: it calls at("TemplateCode") on userInfo, then AsString(), and dereferences the result. Value::AsString returns null when the value has another shape, so this expression relies on the very thing the test should verify. A missing key is less harmful, because at throws std::out_of_range, but that exception describes a map lookup and not the notification.

Take an entry holding the text A7. The present line pushes first:TemplateCodeNotify:A7, and the new code must push exactly the same string. Now take an entry holding the integer 7. AsString returns null, and the dereference is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With the lookup and the pointer checked first, the same input gives an ordinary failure saying that TemplateCode arrived, but not as a text. An absent key gets its own message in the same way.

I want fatal assertions inside that lambda, because a non-fatal one would report the null pointer and then dereference it anyway. ASSERT macros return from the enclosing function, which here is a lambda returning void, so they compile there and end only the callback. The test body carries on after Post. The first entry is then absent from seen, so a later comparison of that vector probably fails as well. That second failure is acceptable, since the first one already names the cause.

The null callback check has a different weakness. It expects AddObserver("x", nullptr) to return 0, but a centre could return 0 and still store the empty std::function. The next Post to that name would then throw std::bad_function_call at the poster, and the present check would pass. KeyedObserverLists::Add returns before it touches any list when the function is empty, so posting to x should be harmless today, and a test can state that with EXPECT_NO_THROW.

The id 0 also matters to a caller that keeps it and later passes it to RemoveObserver without looking. Ids in KeyedObserverLists start at 1, so 0 matches no entry and the removal should do nothing. To pin this down I register a counting observer on x, check that its id is not 0, remove id 0 and post again. The count must be 1. If the removal wrongly dropped the observer, the count would be 0 and the message would point at RemoveObserver(0). These checks have little to do with the order of delivery or the contents of userInfo, so they read better as a test of their own with a fresh centre than as a tail on the existing one.

The posting thread test compares deliveredOn with poster. If the observer is never called, deliveredOn keeps its default value and the comparison does fail, as the present comment explains. However, the output is the same kind of id mismatch that a delivery on the wrong thread produces, so the reader has to recognise a default thread id to tell the two apart. A second delivery on the posting thread would not be noticed at all, because it writes the same id again.

A counter incremented in the observer settles both cases. With one delivery the count is 1 and the ids are compared as before. With none the count is 0, and a fatal check stops the test before it reaches an id comparison that would mean nothing. I considered only attaching a message to the existing comparison, but that message would have to hedge between two causes. The counter is written on the spawned thread and read after join, just like the ids, so it needs no lock either. The comment above the test has to change, since the default id is no longer what reveals a missed delivery.

None of this asks anything new of NotificationCenter. Every existing expectation stays, including the id 0 for a null callback and the equality of the two thread ids. What Post itself does between the caller and the observer lists still has to be checked, but its declared contract is to deliver synchronously to the observers of the name, and the new expectations ask for no more than that.

@@ -20,7 +20,12 @@
   NotificationCenter center;
   std::vector<std::string> seen;
   center.AddObserver("TemplateCodeNotify", [&](const Notification& n) {
-    seen.push_back("first:" + n.name + ":" + *n.userInfo.at("TemplateCode").AsString());
+    // Checked before it is read: dereferencing a null AsString() would crash the test binary.
+    const auto code = n.userInfo.find("TemplateCode");
+    ASSERT_TRUE(code != n.userInfo.end()) << "userInfo has no TemplateCode";
+    const std::string* text = code->second.AsString();
+    ASSERT_NE(text, nullptr) << "TemplateCode arrived, but not as a text";
+    seen.push_back("first:" + n.name + ":" + *text);
   });
   center.AddObserver("other", [&](const Notification&) { seen.push_back("other"); });
   center.AddObserver("TemplateCodeNotify", [&](const Notification& n) {
@@ -31,23 +36,41 @@
   seen.clear();
   center.Post("kPaasOnlineReconnectFail");
   EXPECT_TRUE(seen.empty());
-  // A null callback gives id 0, so a caller can tell that nothing was registered.
-  EXPECT_EQ(center.AddObserver("x", nullptr), 0u);
 }
 
-// Both ids are written on the spawned thread and read after join, so they need no lock. A missed
-// delivery would leave deliveredOn at its default, which matches no running thread.
+// A null callback gives id 0, so a caller can tell that nothing was registered. Had it been stored,
+// the next Post of that name would throw std::bad_function_call at the poster.
+TEST(NotificationCenter, NullCallbackIsNotRegisteredAndItsIdRemovesNothing) {
+  NotificationCenter center;
+  EXPECT_EQ(center.AddObserver("x", nullptr), 0u);
+  EXPECT_NO_THROW(center.Post("x")) << "Post called the null callback";
+  int calls = 0;
+  EXPECT_NE(center.AddObserver("x", [&](const Notification&) { ++calls; }), 0u)
+      << "0 is kept for callbacks that were not registered";
+  // A caller may pass the 0 on without looking at it.
+  center.RemoveObserver(0);
+  EXPECT_NO_THROW(center.Post("x"));
+  EXPECT_EQ(calls, 1) << "RemoveObserver(0) must leave the registered observer in place";
+}
+
+// The count and both ids are written on the spawned thread and read after join, so they need no
+// lock. The count tells a missed delivery from one on the wrong thread; the ids would only differ.
 TEST(NotificationCenter, DeliveryRunsOnThePostingThread) {
   NotificationCenter center;
+  int deliveries = 0;
   std::thread::id deliveredOn;
-  center.AddObserver("n", [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+  center.AddObserver("n", [&](const Notification&) {
+    ++deliveries;
+    deliveredOn = std::this_thread::get_id();
+  });
   std::thread::id poster;
   std::thread t([&] {
     poster = std::this_thread::get_id();
     center.Post("n");
   });
   t.join();
-  EXPECT_EQ(deliveredOn, poster);
+  ASSERT_EQ(deliveries, 1) << "one Post must call the observer exactly once";
+  EXPECT_EQ(deliveredOn, poster) << "the observer ran on a thread other than the posting one";
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
